In the maze checker's findings tests, the five named levels are built by two nearly identical loops. Most cases also spend several statements on copying a clean maze and poking single cells before they reach the check. A reader has to piece together which cells make a case, and a change to how levels are set up must be made twice. Please simplify the setup so that the five levels are assembled in one place and a case with a few changed cells states them together. Every expected wording, cell list and order must stay exactly as it is.

There are two kinds of repetition in these tests, and both sit in the setup, not in the checks. The first is the array of five levels. `Level1` declares it, loops over `lvl` from 1 to `Meandor::Levels`, names each level with `DoolhofBestandsnaam(lvl)` and fills in a grid. `OnlyTheLevelsOwn` declares the same array and runs the same loop, with the difference that every grid is clean and one is altered afterwards.

That loop carries a rule that is easy to miss: `InWords` picks out a level's findings by the file name. In `Level1` a comment beside the assignment says so, but in the second loop the same assignment stands without that remark. If the way a level is named or filled ever changes, both loops have to follow, and a mistake in one of them would look like a fault in the checker.

The second repetition is the way a case is made. `one`, `two`, `ends`, `exit`, `closed`, `cut` and `eleven` each begin as a copy of a maze and are then altered by separate assignments. The interesting part of a case is the list of cells that differ from a clean maze, and today that list is spread over statements. In `two` it is spread even further, because that grid starts from `one` and inherits its opening at (9, 1).

For the levels I want one function that takes the number of the level that matters and its grid, and leaves the other four clean. `LevelsWith(own, grid)` is the loop from `Level1` with the literal 1 replaced by `own`. `Level1` then calls it with 1, and `OnlyTheLevelsOwn` calls it with 3. The comment about the file name moves along with the loop, so it stands beside the one assignment it explains.

I considered letting that function run the checker as well, since both users call `ControleerDoolhoven` right afterwards. I prefer to return the levels themselves. `OnlyTheLevelsOwn` needs them again, because it passes `levels.at(1).grid` and `levels.at(2).grid` to `InWords`. It also keeps the array alive for as long as the findings are used, as it is today, so I do not have to depend on what an `Overtreding` holds.

For the cells I want a function that starts from `Clean()` and writes a list of characters at given cells. `CleanBut` takes a vector of `Put`, where a `Put` is a `Cel` and the character that cell is to hold. `Editor::Change` looks close, but it also has a `before` character, which no test would use and which would need a value at every call. A small local struct says exactly what is meant.

The triple opening brace in a call such as `CleanBut({{{9, 1}, ' '}})` looks odd at first, but each level has a meaning: the vector, the `Put` and the `Cel`. The file already writes cell lists as `{{9, 1}}`, so this is one step further in the same notation. The commas cause no trouble inside `EXPECT_THAT`, because the parentheses of the calls enclose them and the preprocessor does not split there.

Take the border case. Today `one` is a clean maze with `one[9][1] = ' '`, and `Level1(one)` must give the single finding "the border is open at (9, 1)" with the cell (9, 1). With `CleanBut({{{9, 1}, ' '}})` the grid starts from the same `Clean()` and gets the same blank at column 9, row 1. The checker therefore receives the same bytes, and the expectation stands unaltered.

`two` is the case where the new form says more than the old one. Today its content is the blank at (9, 1) taken over from `one`, an 'f' at (30, 3) and an 'x' at (29, 3). Written as one list, all three appear together, and the grid no longer depends on another variable. The check still looks at `front()` only and still expects the cells (9, 1) and (30, 3) in that order.

For `OnlyTheLevelsOwn`, the present loop makes five clean levels and then blanks (9, 1) in `levels.at(2)`, which is level 3. `LevelsWith(3, ...)` reaches `lvl == own` at 3 and stores the opened grid at index `lvl - 1`, again 2, under the name "doolhof3.txt". Level 2 remains clean, so asking for it still has to give no findings, and asking for level 3 still has to give the one at (9, 1).

In the enemy test, the four neighbours of (4, 16) are set to 'o' by a loop over a braced list of cells. The new list repeats the 'o' four times, which is slightly more text than the loop body. I accept that, because the case then reads like the others, and the comments about enemy 1's start and its neighbours can become one.

Not every grid should go through the list. `cut` needs a wall down a whole column, so it takes its two changed cells from `CleanBut` and then still calls `Wall(cut, 16)`; for that reason it cannot be const. `full` rewrites a whole range of cells depending on what they hold, and a loop expresses that better than any list. I leave it alone.

I also thought about deriving the "(9, 1)" in the expected wording from the expected cell, since the two repeat each other. I decide against it. The wording is what these tests pin down, and a literal text shows exactly what a player would read. Building it from numbers would put formatting logic into the expectation, where it could hide a mistake.

Neither helper needs a guard. `LevelsWith` with a number outside 1 to 5 would give five clean levels, but the two calls pass 1 and 3. A `Put` outside the maze runs into the assertion in `Tabel`, exactly as a direct index does. No new test is needed either, because the existing expectations are the proof: each must pass with its wording, its cells and its order untouched. The description at the top should name the two helpers, because it explains how the tests are put together.

@@ -1,9 +1,10 @@
 /*
  * Checks that the game's maze checker, with its results put into words by InWords, names the right
  * problems and cells for a level. Clean builds a grid with no findings, and each test breaks one
- * rule in a copy of it. Level1 places that grid first among five levels, fills the other four with
- * clean grids, runs ControleerDoolhoven over all five and asks InWords only about level 1. Says
- * matches a finding on both its wording and its ordered list of cells.
+ * rule in a copy of it, mostly by listing the changed cells for CleanBut. LevelsWith places a grid
+ * at one of five levels and fills the other four with clean grids. Level1 does so for level 1, runs
+ * ControleerDoolhoven over all five and asks InWords only about level 1. Says matches a finding on
+ * both its wording and its ordered list of cells.
  */
 #include "editor/Findings.hpp"
 
@@ -46,14 +47,37 @@
     }
 }
 
-// The findings on `grid` as the first of five levels, the others clean.
-std::vector<Finding> Level1(const DoolhofGrid& grid) {
-    std::array<Meandor::DoolhofLevel, Meandor::Levels> levels;
+// A cell and the character it is to hold.
+struct Put {
+    Cel cel;
+    char character = 0;
+};
+
+// A clean maze but for the cells in `puts`, each holding the character given with it.
+DoolhofGrid CleanBut(const std::vector<Put>& puts) {
+    DoolhofGrid grid = Clean();
+    for (const Put& put : puts) {
+        grid[put.cel.x][put.cel.y] = put.character;
+    }
+    return grid;
+}
+
+using FiveLevels = std::array<Meandor::DoolhofLevel, Meandor::Levels>;
+
+// Five levels for the checker: `grid` as level `own`, the others clean.
+FiveLevels LevelsWith(std::uint32_t own, const DoolhofGrid& grid) {
+    FiveLevels levels;
     for (std::uint32_t lvl = 1; lvl <= Meandor::Levels; ++lvl) {
         // Each level is named with DoolhofBestandsnaam(lvl), the file name InWords uses to pick
         // out one level's findings.
-        levels.at(lvl - 1) = {Meandor::DoolhofBestandsnaam(lvl), lvl == 1 ? grid : Clean()};
+        levels.at(lvl - 1) = {Meandor::DoolhofBestandsnaam(lvl), lvl == own ? grid : Clean()};
     }
+    return levels;
+}
+
+// The findings on `grid` as the first of five levels, the others clean.
+std::vector<Finding> Level1(const DoolhofGrid& grid) {
+    FiveLevels levels = LevelsWith(1, grid);
     return Editor::InWords(Meandor::ControleerDoolhoven(levels), 1, grid);
 }
 
@@ -70,9 +94,7 @@
                 ElementsAre(Says("there are 0 portions of fries, 10 are needed", {})));
     // Moves the fries from (14, 10) to (22, 10) and puts a wall at column 16: nine fries stay on
     // the left with the starts, and the tenth and the exit at (30, 20) are cut off.
-    DoolhofGrid cut = Clean();
-    cut[14][10] = ' ';
-    cut[22][10] = 'f';
+    DoolhofGrid cut = CleanBut({{{14, 10}, ' '}, {{22, 10}, 'f'}});
     Wall(cut, 16);
     // Both starts of the first level are left of the wall: each cell is named once.
     EXPECT_THAT(
@@ -80,49 +102,37 @@
         ElementsAre(Says("only 9 portions of fries can be reached, 10 are needed", {{22, 10}}),
                     Says("the exit cannot be reached from the start", {{30, 20}})));
     // A single extra portion makes 11, which is reported with no cells.
-    DoolhofGrid eleven = Clean();
-    eleven[20][5] = 'f';
-    EXPECT_THAT(Level1(eleven),
+    EXPECT_THAT(Level1(CleanBut({{{20, 5}, 'f'}})),
                 ElementsAre(Says("there are 11 portions of fries, 10 are needed", {})));
 }
 
 TEST(Findings, TheBorderTheEntryAndTheExit) {
     // Opening (9, 1) reports one cell; two also changes (30, 3) and (29, 3), and then the same
     // finding lists both border cells in order, which is why only the first finding is checked.
-    DoolhofGrid one = Clean();
-    one[9][1] = ' ';
-    EXPECT_THAT(Level1(one), ElementsAre(Says("the border is open at (9, 1)", {{9, 1}})));
-    DoolhofGrid two = one;
-    two[30][3] = 'f';
-    two[29][3] = 'x';
+    EXPECT_THAT(Level1(CleanBut({{{9, 1}, ' '}})),
+                ElementsAre(Says("the border is open at (9, 1)", {{9, 1}})));
+    const DoolhofGrid two = CleanBut({{{9, 1}, ' '}, {{30, 3}, 'f'}, {{29, 3}, 'x'}});
     EXPECT_THAT(Level1(two).front(), Says("the border is open at 2 cells", {{9, 1}, {30, 3}}));
     // Blanking the entry at (1, 20) and walling the exit at (30, 20) gives three findings, in the
     // order shown; the walled exit is also unreachable.
-    DoolhofGrid ends = Clean();
-    ends[1][20] = ' ';
-    ends[30][20] = '+';
+    const DoolhofGrid ends = CleanBut({{{1, 20}, ' '}, {{30, 20}, '+'}});
     EXPECT_THAT(Level1(ends),
                 ElementsAre(Says("enemies can walk into the entry", {{1, 20}}),
                             Says("the exit is a wall", {{30, 20}}),
                             Says("the exit cannot be reached from the start", {{30, 20}})));
     // A blank exit cell is reported as open to enemies, with no reachability finding.
-    DoolhofGrid exit = Clean();
-    exit[30][20] = ' ';
-    EXPECT_THAT(Level1(exit), ElementsAre(Says("enemies can walk into the exit", {{30, 20}})));
+    EXPECT_THAT(Level1(CleanBut({{{30, 20}, ' '}})),
+                ElementsAre(Says("enemies can walk into the exit", {{30, 20}})));
 }
 
 TEST(Findings, EnemiesAndItems) {
-    // Enemy 1 starts at (4, 16).
-    DoolhofGrid boxed = Clean();
-    // The four side neighbours of enemy 1's start are made barriers, so it cannot move from there.
-    for (const Cel around : {Cel{3, 16}, Cel{5, 16}, Cel{4, 15}, Cel{4, 17}}) {
-        boxed[around.x][around.y] = 'o';
-    }
+    // Enemy 1 starts at (4, 16). The four side neighbours of that cell are made barriers, so it
+    // cannot move from there.
+    const DoolhofGrid boxed =
+        CleanBut({{{3, 16}, 'o'}, {{5, 16}, 'o'}, {{4, 15}, 'o'}, {{4, 17}, 'o'}});
     EXPECT_THAT(Level1(boxed), ElementsAre(Says("an enemy can get stuck at (4, 16)", {{4, 16}})));
-    DoolhofGrid closed = Clean();
     // Putting 'S' on the enemy's start cell gives the closed-cell finding instead.
-    closed[4][16] = 'S';
-    EXPECT_THAT(Level1(closed),
+    EXPECT_THAT(Level1(CleanBut({{{4, 16}, 'S'}})),
                 ElementsAre(Says("an enemy starts in a closed cell at (4, 16)", {{4, 16}})));
     DoolhofGrid full = Clean();
     // Every inner cell that is not fries becomes 'x', leaving no blank cell for the two items.
@@ -137,13 +147,9 @@
 
 // Each level is told its own findings, by the file name the checker gives it.
 TEST(Findings, OnlyTheLevelsOwn) {
-    std::array<Meandor::DoolhofLevel, Meandor::Levels> levels;
-    for (std::uint32_t lvl = 1; lvl <= Meandor::Levels; ++lvl) {
-        levels.at(lvl - 1) = {Meandor::DoolhofBestandsnaam(lvl), Clean()};
-    }
-    // Index 2 is level 3: only its border is opened, so level 2 gets no findings and level 3 gets
-    // exactly that one.
-    levels.at(2).grid[9][1] = ' ';
+    // Only the border of level 3, at index 2, is opened, so level 2 gets no findings and level 3
+    // gets exactly that one.
+    FiveLevels levels = LevelsWith(3, CleanBut({{{9, 1}, ' '}}));
     const auto all = Meandor::ControleerDoolhoven(levels);
     EXPECT_THAT(Editor::InWords(all, 2, levels.at(1).grid), ElementsAre());
     EXPECT_THAT(Editor::InWords(all, 3, levels.at(2).grid),
